The test for a new submission replacing the running one would pass even if the first ticket were told and the second lost, because both are answered alike. It should fail in that case, and also when a dropped ticket or submitter still gives the connected notice.

The test submits "first" and "second" to the same help desk address. The queued answer for the first is `created()` with a 0.5 second delay, and the second has no queued answer, so it gets the desk's default, which is also a success. The checks then look at counts: `ended()` is 1 and `succeeded` is 1. Those numbers say that one ticket was told, but not which one, although the message claims "only the second is told". Suppose the submitter wrongly keeps the first ticket and discards the second. Today that gives `ended()` 1 and `succeeded` 1, and the test passes.

I want the outcome itself to identify the ticket. Queueing a refusal and then a success at the help desk looks simpler, but it depends on the first request reaching the server. If the first ticket is cancelled before it leaves, the second takes the refusal and a correct submitter fails the test. Giving the first ticket an address of its own avoids that race. The stand-in server answers a script from that script's own queue, so a delayed refusal queued for `first_ticket` can reach only the first ticket, and the second still goes to `ticketUrl()`. With the same faulty submitter, `failures` now holds one error with `kSubjectError`, `succeeded` is 0, and the existing success check fails. A correct submitter still gives `ended()` 1 and `succeeded` 1.

There is a related gap in the connected notice. `ended()` adds successes and failures and leaves `connected` out, so a dropped ticket that still announces its response goes unnoticed. The delegate's contract ties that notice to the arrival of a response, and a dropped submission is meant to tell nobody. I therefore expect exactly one notice after the replacement, which is the second ticket's, and none for the submitter released while its answer is pending.

The new checks belong after `waitForEarlierTickets()`, because by then any late outcome or notice has been handed to the main thread. The 0.5 second delay stays, since the first ticket must still be unanswered when the second is submitted. An explicit check that `failures` is empty makes a told first ticket easy to recognise in the test output.

@@ -228,15 +228,21 @@
 
 TEST_F(ZendeskDropboxThreadsTest, ANewSubmissionDropsTheOneRunningAndADroppedSubmitterTellsNobody)
 {
-    // The delay keeps the first ticket unanswered while the second is submitted right behind it.
-    helpDesk().enqueue(HelpDeskStandIn::created().withDelay(0.5));
-    dropbox->submitWithEmail("a@b.es", "first", "d", ticketUrl());
+    // The first ticket has an address of its own, where only a refusal waits, while the second is
+    // taken by the help desk: the outcome told shows which of the two it belongs to, even when the
+    // first is dropped before it leaves. The delay keeps the first unanswered while the second is
+    // submitted right behind it.
+    server.server().enqueue("first_ticket", HelpDeskStandIn::refused("subject missing").withDelay(0.5));
+    dropbox->submitWithEmail("a@b.es", "first", "d", server.scriptUrl("first_ticket"));
     dropbox->submitWithEmail("a@b.es", "second", "d", ticketUrl());
     ASSERT_TRUE(runUntil([&] { return delegate->ended() >= 1; }, 20.0));
     // An outcome for the first ticket could still be on its way. After the marker has been told,
     // it would have been counted, so the exact number below can be trusted.
     waitForEarlierTickets();
     EXPECT_EQ(delegate->ended(), 1) << "only the second is told";
+    EXPECT_TRUE(delegate->failures.empty()) << "the refusal belongs to the first, which was dropped";
+    // ended() leaves the connected notice out, so one given for the dropped ticket shows only here.
+    EXPECT_EQ(delegate->connected, 1) << "only the second's response is announced";
     EXPECT_EQ(delegate->succeeded, 1);
 
     auto other = ZendeskDropbox::make();
@@ -249,6 +255,8 @@
     other.reset();
     waitForEarlierTickets();
     EXPECT_EQ(otherDelegate->ended(), 0);
+    // Telling nobody covers the connected notice as well as the outcome.
+    EXPECT_EQ(otherDelegate->connected, 0);
 }
 
 } // namespace
